While waiting for a command's cgroup to freeze, a state file that can no longer be read counts as "not frozen yet", so the measure keeps waiting for an answer that will not come. Have the wait end at once as not frozen, so nothing is held up.

`readFrom` returns an empty `string_view` both when `pread` fails and when the file has no bytes. `frozenNow` finds neither `FROZEN` nor `frozen 1` in an empty text and answers false, so `awaitFrozen` goes round its loop as if the cgroup were still freezing. A cgroup can probably be removed after its state file was opened, for example when the command ends in that moment, and from then on each read of that descriptor fails. The wait then probably lasts until the deadline. `kFreezeWait` is 500 ms, and the tally holds the other commands' cgroups frozen meanwhile.

The fix belongs where the information is lost. I let `readFrom` return `std::optional<std::string_view>`, with `nullopt` for a failed read, and let the loop break on it. `frozen` is still false at that point, so the caller gets the same answer as after a timeout, only sooner. Treating any empty text as a failure would be shorter, but it would confuse a file that reads as empty with one that cannot be read. Checking for the directory separately would add a race and another system call, while the failing read already gives the answer.

Suppose `pread` returns -1 with `ENODEV`. At present that becomes an empty text, `frozenNow` is false and the loop continues. With the change it becomes `nullopt` and the loop ends on that pass. A v1 file that reads `FREEZING` gives false from `frozenNow` before and after, and the wait goes on as it should. The text `populated 1`, newline, `frozen 1` still counts as frozen.

`EINTR` says nothing about the file, so the read is simply repeated in that case. Any other error ends the wait, even one that might have passed; that is safe, because a tree that does not freeze is stopped by signal instead. `std::optional` neither allocates nor throws here, since the loop tests the value before dereferencing it, so the promise that nothing throws still holds. A test can use a folder with an ordinary `cgroup.freeze` file and a directory named `cgroup.events`, which opens but fails to read: `Whole()` should be false well before `kFreezeWait` has passed.

@@ -19,10 +19,15 @@
 // v1's state file tells no change: it is read again this often.
 constexpr std::chrono::milliseconds kFreezeRecheck{1};
 
-// The first bytes of the file open at fd, read from its start.
-std::string_view readFrom(int fd, char* buf, size_t cap) {
-  const ssize_t n = ::pread(fd, buf, cap, 0);
-  return n > 0 ? std::string_view(buf, static_cast<size_t>(n)) : std::string_view();
+// The first bytes of the file open at fd, read from its start; nullopt when
+// it cannot be read (its cgroup is gone, say).
+std::optional<std::string_view> readFrom(int fd, char* buf, size_t cap) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf, cap, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::nullopt;
+  return std::string_view(buf, static_cast<size_t>(n));
 }
 
 bool frozenNow(bool unified, std::string_view text) {
@@ -32,15 +37,18 @@
 }
 
 // Waits until the cgroup whose state file (cgroup.events, freezer.state)
-// is given reads frozen, at most until deadline. Only system calls:
-// nothing here throws.
+// is given reads frozen, at most until deadline and only while that file
+// can be read. Only system calls: nothing here throws.
 bool awaitFrozen(const std::string& state, bool unified, std::chrono::steady_clock::time_point deadline) {
   const int fd = ::open(state.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool frozen = false;
   char buf[128];
   for (;;) {
-    if (frozenNow(unified, readFrom(fd, buf, sizeof buf))) {
+    const auto text = readFrom(fd, buf, sizeof buf);
+    // Unreadable now, it will not say frozen later: no use in waiting.
+    if (!text) break;
+    if (frozenNow(unified, *text)) {
       frozen = true;
       break;
     }
